The removable drive list misses encrypted USB sticks. Once a stick is unlocked, its mount source is a name under /dev/mapper, the list takes no notice of the stick beneath it, and the user cannot pick it as a backup target. The same happens to logical volumes and RAID sets that sit on removable disks. We want such mounts offered like any plain stick, with their volume label where one exists. A volume that lies partly on a fixed disk should stay out, and a device mounted under two different names should appear once.

The list is built from mount sources that start with `/dev/`, and each source is reduced to a device name by `FileNameOf(m.sSource)`. That works for `/dev/sdb1`, because the last component is also the name the kernel uses. It does not work for an unlocked LUKS stick, whose source is something like `/dev/mapper/stick`. The kernel calls that device `dm-0`, and `stick` is only the name of a link in `/dev/mapper`.

The name matters because the removable test and the label search both depend on it. `IsRemovableDevice` gives up when `sReal` is empty, which is what happens when sysfs has no entry for the name. `LabelOf` compares the last component of each by-label link target with `sDevice`, and udev points those links at `../../dm-0`, not at the mapper name. So the first thing I need is the kernel name of the source.

The right name alone is not enough, however. A device mapper volume lives under `/sys/devices/virtual/block`, so its real path contains no `/usb`, and its own `removable` flag is normally 0. The present test would therefore still answer false for `dm-0`. The kernel does record the connection: the volume's sysfs folder has a `slaves` folder with one entry for each device the volume is built on, and each entry carries a kernel name.

Take a stick mounted from `/dev/mapper/stick` at `/media/stick`, where the link leads to `/dev/dm-0`, `dm-0` has the slave `sdb1`, and `sdb1` hangs on a USB controller. Today `sDevice` is `stick`, there is no such block device in sysfs, and the mount is skipped. With the new lines `sDevice` is `dm-0`, its single slave `sdb1` passes the `/usb` check, and the mount is accepted. If by-label holds a link `Backup` to `../../dm-0`, the drive gets the label `Backup`.

To find the kernel name I resolve the source with the `RealPath` helper, after putting `m_sRoot` in front of it so that a test folder works as the real system does. If the path cannot be resolved, the name falls back to the last component of the source, as today. That fallback matters for a mount table that names `/dev/sdb1` under a root folder without such a file: the device is still `sdb1`. A source that already is the kernel's own node resolves to itself and keeps its name.

An alternative is to search sysfs for the device whose `dm/name` file holds the mapper name. That would read a file for each mapped device and would help with device mapper names only. Following the link also covers `/dev/vg/lv` and the `/dev/disk` links, and it needs one call. I also do not want to match prefixes such as `luks-`, because the name of a mapping is free text chosen by whoever opens it.

For the slaves, `IsRemovableDevice` can simply call itself. The same rules then apply at each level, so a logical volume inside an encrypted container is followed from one `dm` device to the next and down to the partition. The recursion ends because a partition or a plain disk has no slaves, and the kernel does not let a block device be stacked on itself. The flag and the USB path are still checked first, so a device that passes today is accepted before the slaves are read at all.

With several slaves I have to choose between any and all, and I choose all. A volume group over `sdb1` on USB and `sda3` on an internal disk cannot be carried away, so offering it as a removable drive would mislead the user about where the backup ends up. For that volume `sdb1` passes, `sda3` fails, and the answer is false. An empty list must also give false. `std::all_of` returns true for an empty range, so without the explicit `empty()` check each internal disk would count as removable.

Reading `slaves` needs the same `opendir` and `readdir` loop that `LabelOf` has now. I prefer one small helper that returns the entry names to a second copy of that loop with its own `closedir`. `LabelOf` then walks the returned names in the same order and returns at the first match, so its result does not change. Leaving out `.` and `..` makes no difference there, because `readlink` fails on both, but it is essential for `slaves`, where they would be taken for devices and keep the list from ever being empty.

The duplicate check benefits as well. `saDevices` holds the names that `sDevice` takes, so once these are kernel names, a volume mounted first as `/dev/mapper/stick` and later as `/dev/dm-0` is recognised as one device and offered at its first mount. The comment there should say so, and the description at the top should mention the link resolution and the rule for stacked devices.

Tests can build all of this under a root folder with a mount table of their own. They should pin down the unlocked stick with its label, a volume two levels deep, a volume over one removable and one fixed disk that stays out, and a fixed disk with an empty `slaves` folder that stays out. One device mounted under two names should yield one drive, and a `/dev/sdb1` source with no file behind it should still be offered when sysfs marks it removable.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list by walking the mount table: each mount whose source lies under /dev/ is
- * reduced to its device name, tested once against the sysfs removable flags and USB path, and
- * named from the by-label links or else its mount folder. Every /sys and /dev path is placed under
- * m_sRoot.
+ * reduced to the kernel's name of its device, with links such as those in /dev/mapper followed,
+ * tested against the sysfs removable flags and USB path, and named from the by-label links or else
+ * its mount folder. A device built on others, such as an unlocked encrypted stick, counts when
+ * every device below it does. Every /sys and /dev path is placed under m_sRoot.
  */
 #include "backup/CSystemDrives.h"
 
@@ -30,6 +31,28 @@
 std::string RealPath(const std::string& sPath) {
   char c[PATH_MAX];
   return ::realpath(sPath.c_str(), c) ? std::string(c) : std::string();
+}
+
+// The names in a folder without "." and "..", in the order readdir gives them; none when the
+// folder cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& sFolder) {
+  std::vector<std::string> saNames;
+  DIR* pDir = ::opendir(sFolder.c_str());
+  if (!pDir) return saNames;
+  while (const dirent* p = ::readdir(pDir)) {
+    const std::string sName = p->d_name;
+    if (sName != "." && sName != "..") saNames.push_back(sName);
+  }
+  ::closedir(pDir);
+  return saNames;
+}
+
+// The kernel's name of the device behind a mount source: /dev/mapper/stick is a link to /dev/dm-0,
+// and sysfs and the label links know the device as dm-0. A source that cannot be resolved keeps
+// its own last component.
+std::string KernelNameOf(const std::string& sRoot, const std::string& sSource) {
+  const std::string sReal = RealPath(sRoot + sSource);
+  return FileNameOf(sReal.empty() ? sSource : sReal);
 }
 
 // udev escapes blanks and other bytes of a label as \xNN.
@@ -60,28 +83,30 @@
   // A partition's flag lives on its disk, the folder above it.
   if (FlagFileSet(sReal + "/removable") || FlagFileSet(FolderOf(sReal) + "/removable")) return true;
   // Without a set flag, a device whose path runs through a USB controller still counts.
-  return sReal.find("/usb") != std::string::npos;
+  if (sReal.find("/usb") != std::string::npos) return true;
+  // Encrypted, logical and RAID volumes are virtual devices without a bus; their slaves folder
+  // names the devices they are built on. All of these must count: a volume that lies partly on a
+  // fixed disk cannot be taken away. A plain disk or partition has no slaves.
+  const std::vector<std::string> saSlaves = EntriesOf(sReal + "/slaves");
+  return !saSlaves.empty() &&
+         std::all_of(saSlaves.begin(), saSlaves.end(),
+                     [this](const std::string& sSlave) { return IsRemovableDevice(sSlave); });
 }
 
 std::string CSystemDrives::LabelOf(const std::string& sDevice) const {
   const std::string sFolder = m_sRoot + "/dev/disk/by-label";
-  DIR* pDir = ::opendir(sFolder.c_str());
-  if (!pDir) return "";
-  std::string sLabel;
-  while (const dirent* p = ::readdir(pDir)) {
+  for (const std::string& sName : EntriesOf(sFolder)) {
     char c[PATH_MAX];
-    const std::string sLink = JoinPath(sFolder, p->d_name);
+    const std::string sLink = JoinPath(sFolder, sName);
     // readlink adds no terminating zero, so the target is taken with its length n and compared by
     // its last component.
     const ssize_t n = ::readlink(sLink.c_str(), c, sizeof c - 1);
     if (n <= 0) continue;
     if (FileNameOf(std::string(c, size_t(n))) == sDevice) {
-      sLabel = UnescapeLabel(p->d_name);
-      break;
+      return UnescapeLabel(sName);
     }
   }
-  ::closedir(pDir);
-  return sLabel;
+  return "";
 }
 
 std::vector<stDrive> CSystemDrives::GetRemovableDriveList() {
@@ -89,8 +114,9 @@
   std::vector<std::string> saDevices;
   for (const stMountEntry& m : ReadMountTable()) {
     if (m.sSource.rfind("/dev/", 0) != 0) continue;
-    const std::string sDevice = FileNameOf(m.sSource);
-    // A drive mounted twice is offered once, at its first mount.
+    const std::string sDevice = KernelNameOf(m_sRoot, m.sSource);
+    // A drive mounted twice is offered once, at its first mount, even when the two mounts name it
+    // differently (/dev/mapper/stick and /dev/dm-0).
     if (std::find(saDevices.begin(), saDevices.end(), sDevice) != saDevices.end()) continue;
     if (!IsRemovableDevice(sDevice)) continue;
     saDevices.push_back(sDevice);
